The fit tests in zelt-cli only ever try one walk: a compass reading 3.5 degrees low, lengths 6 % short, a 1:15000 map and 64 pairs per 100 m. A fit that loses a sign, ignores the stored map scale or pairs ratio, or mishandles a mark at the route's end would still pass. Please cover errors to the other side, no errors, a 1:10000 map, another pairs ratio, the route's end, two marks and one misplaced mark. The export test should also show that placement changes the map, and make its comparisons even where the outside map checker is absent.

The fixture in this test builds the true map positions from literals. `truePositions()` adds 3.5 to each azimuth, multiplies each length by 1.06, divides the pairs by 64 and divides by 15 for the map scale. Because the function is static and takes no argument, every test that asks `setArg` for a mark gets the same walk. The fit is therefore checked against one combination of errors, and all of those errors have the same sign.

That leaves plausible faults undetected. A fit that reports the absolute value of the rotation still answers 3.5. A fit that assumes 1:15000 instead of the stored map scale still answers 1.06. A report that assumes 64 pairs per 100 m instead of reading the table's own ratio still answers 64 / 1.06. None of these can be noticed while the test data agrees with the default values.

The root of this is the fixture, so I start there. I put the four quantities into a small `Walk` struct whose default values are the present literals, and `Setup` takes one as an optional constructor argument. Each existing `Setup s;` keeps its walk, and a new test can describe a different one. The alternative is to copy `truePositions()` for each case, but then the geometry would exist several times, and a mistake in one copy would look like a fault of the program.

The pairs ratio has to reach two places. It belongs in the position arithmetic, and it must also be written beside the table, because that is where the program probably takes it from. `makeTable` already accepts the ratio as an argument after the row callback, with 64 as its default, so passing `walk.pairsPer100m` there is enough. The two uses then cannot drift apart.

Two examples show what this gives. The first leg has 64 pairs. Under the present lines it is 64 / 64 * 100 * 1.06 = 106 m on the ground, which is about 7.07 mm at 1:15000, and no other result is possible. With `mapScale` at 10000 the new lines give 10.6 mm for the same leg. The fit must still answer 1.06, because the walker made the same error and only the map differs. A fit that kept using 15000 would answer about 1.59.

The second example is the walk with `compassLow` at -2.25 and `lengthFactor` at 0.94. Its first leg is 94 m on the ground, or about 6.27 mm on the 1:15000 map. The report must give a rotation of -2.25, a scale of 0.94 and 64 / 0.94, roughly 68.09, pairs per 100 m. I check only the JSON numbers here. The wording of the advice for a compass that reads too high is not something the present checks establish, so I do not guess at it.

The route's end is a separate gap in the fit tests. `setArg` writes a row number in front of the coordinates, and the fit test uses rows 1, 3 and 4 only. Its index arithmetic already yields the last leg's end point for row 6, so I only need `setArg` to write `end` for that row. I name the row `kEndRow`, since the number 6 on its own would not explain itself. The residuals should then carry row 6, which is how the program numbers a point one past the last of five rows.

The comparison of scale, rotation, pairs ratio and shift is now needed in several tests, so I move it into `missedBy`. It keeps the present tolerances: 1e-9 for the three numbers and 1e-6 for the shift. It returns a text naming each value that is off, so a failing data row says what went wrong. A missing key counts as not a number, and the comparison is written so that such a value is reported as a miss. `fitReportsTheErrors` uses the same helper, so nothing becomes looser there.

In that same test only the middle residual is checked today, both for its row and for its `dx`. I extend this to all three: the rows must be 1, 3 and 4, and each `dx` must be below 1e-6. The known points are kept in row order, so the order of the list is a fair thing to expect.

For the different walks I use a data-driven test. Each row runs the fit with walked and with horizontal lengths. No leg has a slope, so both must find the same errors, which is the same reasoning the export test already relies on. One row uses only two marks, neither of them at the start, so the shift has to be extrapolated back to (100, 200). I also compare the bytes of the .kpt before and after, because computing a fit should not rewrite the points.

All of these walks fit exactly, so none of them shows that the residuals mean anything. For that I set five marks, move row 4 by 2 mm to the east and fit again. In a least-squares fit of rotation, scale and shift over these five positions, row 4 keeps about 0.61 of its displacement, roughly 1.2 mm. The largest `dx` elsewhere is roughly 0.7 mm, so the misplaced row must show the largest one. I compare sizes only, since the sign convention of `dx` is not established here. The bounds on `rms` and on the scale's `sd` are far below the values I expect. After the row is removed, the four remaining marks must fit exactly again.

The fit at 1:10000 depends on the map scale surviving from one run to the next. I pin that down directly in `knownPointsAsJson`: a later call that gives no `--scale` must still list 10000. The same call sets the route's end, so the JSON list is also shown to use its row number.

The export test has a problem of order. `ZELT_VERIFY_INSPECT_CLEAN` skips the rest of the test when the outside checker is absent, and its own comment advises using it as the last check. At present it stands before the comparison of the horizontal map with the walked one, so on a machine without the checker that comparison never runs. Moving the macro to the end keeps the structural check and lets everything else run first.

The export test also never shows that `--fit` changes the file; it only reads the message about known points. I add an export without `--fit` and require different bytes, which must hold for a route that is turned by 3.5 degrees, stretched by 6 % and moved to (100, 200). Then I add the route's end as a third mark and expect the message to count 3 known points. I do not compare that map byte for byte with the one placed on two points, because tiny floating-point differences could fall on either side of a rounding step in the stored coordinates.

@@ -18,43 +18,101 @@
 
 namespace {
 
-// A start row, then four legs walked with the compass read 3.5 degrees low and paces 6 % long,
-// on a 1:15000 map. Row n + 1 holds leg n.
+// A start row, then four legs as the walker read and counted them. Row n + 1 holds leg n.
 const int kReadAzimuth[] = {26, 91, 156, 246};
 const double kPairs[] = {64, 96, 48, 80};
+// The route's end: one past the last of the five rows.
+constexpr int kEndRow = 6;
+
+/// How the legs were walked and mapped: the errors a fit has to find, and what it finds them from.
+struct Walk {
+    double compassLow = 3.5;     ///< degrees the compass reads too low; negative: too high
+    double lengthFactor = 1.06;  ///< true length of a leg over the length its pairs give
+    double mapScale = 15000;     ///< scale denominator of the map the marks are read from
+    double pairsPer100m = 64;    ///< the table's pairs ratio
+};
 
 struct Setup {
+    const Walk walk;
     QTemporaryDir dir;
     QString table = dir.filePath(QStringLiteral("walk.db"));
     QString kpt = dir.filePath(QStringLiteral("walk.kpt"));
 
-    Setup()
+    explicit Setup(const Walk& w = {}) : walk(w)
     {
         makeTable(table.toStdString(), 5, [](zelt::document::TraverseTable& t, int i) {
             t.setInteger("Azimuth", i == 0 ? 0 : kReadAzimuth[i - 1]);
             t.setFloat("Pairs", i == 0 ? 0 : kPairs[i - 1]);
-        });
+        }, walk.pairsPer100m);
     }
     /// The true map positions (mm) of the start and the legs' end points, start at (100, 200).
-    static std::vector<std::pair<double, double>> truePositions()
+    std::vector<std::pair<double, double>> truePositions() const
     {
         std::vector<std::pair<double, double>> out{{100, 200}};
         double x = 100, y = 200;
         for (int i = 0; i < 4; ++i) {
-            const double a = (kReadAzimuth[i] + 3.5) * std::numbers::pi / 180;
-            const double groundM = kPairs[i] / 64 * 100 * 1.06;
-            x += std::sin(a) * groundM / 15;
-            y += std::cos(a) * groundM / 15;
+            const double a = (kReadAzimuth[i] + walk.compassLow) * std::numbers::pi / 180;
+            const double groundM = kPairs[i] / walk.pairsPer100m * 100 * walk.lengthFactor;
+            x += std::sin(a) * groundM * 1000 / walk.mapScale;
+            y += std::cos(a) * groundM * 1000 / walk.mapScale;
             out.emplace_back(x, y);
         }
         return out;
     }
     CliRun run(QStringList args) const { return runCli(args); }
-    QString setArg(int row) const
+    /// The --set value of a row's mark, `eastMm` east of its true place; kEndRow is written "end".
+    QString setArg(int row, double eastMm = 0) const
     {
         // Row 1 is the start row and row N's mark stands at the end of row N - 1.
         const auto p = truePositions()[std::size_t(std::max(0, row - 2))];
-        return QStringLiteral("%1:%2,%3").arg(row).arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17);
+        const QString name = row == kEndRow ? QStringLiteral("end") : QString::number(row);
+        return QStringLiteral("%1:%2,%3").arg(name).arg(p.first + eastMm, 0, 'g', 17).arg(p.second, 0, 'g', 17);
+    }
+    /// Sets the marks of `rows` at their true places, with the scale of the walk's map.
+    CliRun setMarks(const QList<int>& rows) const
+    {
+        QStringList args{QStringLiteral("known-points"), table, QStringLiteral("--scale"),
+                         QString::number(walk.mapScale)};
+        for (int row : rows)
+            args << QStringLiteral("--set") << setArg(row);
+        return run(args);
+    }
+    /// The object fit --json prints; empty when the run fails.
+    QJsonObject fit(const QStringList& options = {}) const
+    {
+        QStringList args{QStringLiteral("fit"), table, QStringLiteral("--json")};
+        args += options;
+        const CliRun r = run(args);
+        return r.exitCode == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
+    }
+    /// The values of a fit's report that are not the walk's own; empty when it found them all.
+    QString missedBy(const QJsonObject& report) const
+    {
+        QStringList missed;
+        const auto check = [&missed](const QString& name, const QJsonValue& found, double expected, double eps) {
+            const double v = found.toDouble(std::nan(""));
+            if (!(std::fabs(v - expected) < eps))  // also true for NaN
+                missed << QStringLiteral("%1 is %2, not %3").arg(name).arg(v, 0, 'g', 17).arg(expected, 0, 'g', 17);
+        };
+        const auto checkKey = [&](const QString& key, double expected) {
+            check(key, report.value(key), expected, 1e-9);
+        };
+        checkKey(QStringLiteral("scale"), walk.lengthFactor);
+        checkKey(QStringLiteral("rotation"), walk.compassLow);
+        checkKey(QStringLiteral("pairsPer100m"), walk.pairsPer100m / walk.lengthFactor);
+        const QJsonArray shift = report.value(QStringLiteral("shift")).toArray();
+        check(QStringLiteral("shift east"), shift.at(0), 100, 1e-6);
+        check(QStringLiteral("shift north"), shift.at(1), 200, 1e-6);
+        return missed.join(QStringLiteral("; "));
+    }
+    /// The rows of a report's residuals, in the report's order.
+    static QList<int> residualRows(const QJsonObject& report)
+    {
+        QList<int> rows;
+        const QJsonArray residuals = report.value(QStringLiteral("residuals")).toArray();
+        for (const QJsonValue& r : residuals)
+            rows << r.toObject().value(QStringLiteral("row")).toInt();
+        return rows;
     }
 };
 
@@ -162,6 +220,16 @@
         QCOMPARE(points.at(0).toObject().value(QStringLiteral("row")).toInt(), 2);
         QCOMPARE(points.at(0).toObject().value(QStringLiteral("x")).toDouble(), 10.5);
         QCOMPARE(points.at(0).toObject().value(QStringLiteral("y")).toDouble(), -3.0);
+
+        // A later call without --scale keeps the map scale; the route's end is listed by its number.
+        const CliRun later = s.run({QStringLiteral("known-points"), s.table, QStringLiteral("--set"),
+                                    QStringLiteral("end:1,2"), QStringLiteral("--json")});
+        QCOMPARE(later.exitCode, 0);
+        const QJsonObject kept = QJsonDocument::fromJson(later.out.toUtf8()).object();
+        QCOMPARE(kept.value(QStringLiteral("mapScale")).toDouble(), 10000.0);
+        const QJsonArray both = kept.value(QStringLiteral("points")).toArray();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(1).toObject().value(QStringLiteral("row")).toInt(), kEndRow);
     }
 
     /// fit --json gives exactly the documented keys and finds the compass and pace errors.
@@ -181,15 +249,11 @@
         QVERIFY(o.value(QStringLiteral("sd")).toObject().value(QStringLiteral("scale")).toDouble() < 1e-9);
         QVERIFY(r.out.endsWith(u'\n') && r.out.count(u'\n') == 1);  // one line
         QCOMPARE(o.value(QStringLiteral("points")).toInt(), 3);
-        QVERIFY(std::fabs(o.value(QStringLiteral("scale")).toDouble() - 1.06) < 1e-9);
-        QVERIFY(std::fabs(o.value(QStringLiteral("rotation")).toDouble() - 3.5) < 1e-9);
-        QVERIFY(std::fabs(o.value(QStringLiteral("pairsPer100m")).toDouble() - 64 / 1.06) < 1e-9);
-        const QJsonArray shift = o.value(QStringLiteral("shift")).toArray();
-        QVERIFY(std::fabs(shift.at(0).toDouble() - 100) < 1e-6 && std::fabs(shift.at(1).toDouble() - 200) < 1e-6);
+        QCOMPARE(s.missedBy(o), QString());
+        QCOMPARE(s.residualRows(o), (QList<int>{1, 3, 4}));
         const QJsonArray res = o.value(QStringLiteral("residuals")).toArray();
-        QCOMPARE(res.size(), 3);
-        QCOMPARE(res.at(1).toObject().value(QStringLiteral("row")).toInt(), 3);
-        QVERIFY(std::fabs(res.at(1).toObject().value(QStringLiteral("dx")).toDouble()) < 1e-6);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(res.at(i).toObject().value(QStringLiteral("dx")).toDouble()) < 1e-6);
         QVERIFY(o.value(QStringLiteral("rms")).toDouble() < 1e-6);
 
         const CliRun text = s.run({QStringLiteral("fit"), s.table});
@@ -206,6 +270,76 @@
         QVERIFY2(flat.out.contains(QStringLiteral("use 60,4 pairs")), qPrintable(flat.out));
     }
 
+    void fitFindsTheErrorsOfOtherWalks_data()
+    {
+        QTest::addColumn<double>("compassLow");
+        QTest::addColumn<double>("lengthFactor");
+        QTest::addColumn<double>("mapScale");
+        QTest::addColumn<double>("pairsPer100m");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("compass high, lengths too long") << -2.25 << 0.94 << 15000.0 << 64.0 << QList<int>{1, 3, 4};
+        QTest::newRow("no errors") << 0.0 << 1.0 << 15000.0 << 64.0 << QList<int>{1, 3, 4};
+        QTest::newRow("1:10000 map") << 3.5 << 1.06 << 10000.0 << 64.0 << QList<int>{1, 3, 4};
+        QTest::newRow("60 pairs per 100 m") << 3.5 << 1.06 << 15000.0 << 60.0 << QList<int>{1, 3, 4};
+        QTest::newRow("route's end") << 3.5 << 1.06 << 15000.0 << 64.0 << QList<int>{1, 3, kEndRow};
+        QTest::newRow("two marks off the start") << -2.25 << 0.94 << 10000.0 << 60.0 << QList<int>{3, kEndRow};
+    }
+
+    /// The errors are found whatever their sign, the map's scale, the pairs ratio and the marks
+    /// chosen; the fit leaves the points' file as it is.
+    void fitFindsTheErrorsOfOtherWalks()
+    {
+        QFETCH(double, compassLow);
+        QFETCH(double, lengthFactor);
+        QFETCH(double, mapScale);
+        QFETCH(double, pairsPer100m);
+        QFETCH(QList<int>, marks);
+        const Setup s(Walk{compassLow, lengthFactor, mapScale, pairsPer100m});
+        const CliRun set = s.setMarks(marks);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        const QByteArray kpt = readFile(s.kpt.toStdString());
+
+        // No leg has a slope: walked and horizontal lengths give the same errors.
+        for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--horizontal")}}) {
+            const QJsonObject o = s.fit(options);
+            QCOMPARE(s.missedBy(o), QString());
+            QCOMPARE(o.value(QStringLiteral("points")).toInt(), int(marks.size()));
+            QCOMPARE(s.residualRows(o), marks);
+            QVERIFY(o.value(QStringLiteral("rms")).toDouble() < 1e-6);
+        }
+        const CliRun text = s.run({QStringLiteral("fit"), s.table, QStringLiteral("--horizontal")});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains(QStringLiteral("map scale 1:%1; horizontal").arg(QString::number(mapScale))),
+                 qPrintable(text.out));
+        QCOMPARE(readFile(s.kpt.toStdString()), kpt);
+    }
+
+    /// A mark set 2 mm off shows in the residuals at its own row; without it the fit is exact again.
+    void fitShowsAMisplacedMark()
+    {
+        Setup s;
+        QCOMPARE(s.setMarks({1, 3, 4, 5, kEndRow}).exitCode, 0);
+        QCOMPARE(s.missedBy(s.fit()), QString());
+
+        QCOMPARE(s.run({QStringLiteral("known-points"), s.table, QStringLiteral("--set"), s.setArg(4, 2)}).exitCode, 0);
+        const QJsonObject off = s.fit();
+        QCOMPARE(s.residualRows(off), (QList<int>{1, 3, 4, 5, kEndRow}));
+        QVERIFY(off.value(QStringLiteral("rms")).toDouble() > 0.1);
+        QVERIFY(off.value(QStringLiteral("sd")).toObject().value(QStringLiteral("scale")).toDouble() > 1e-3);
+        const QJsonArray res = off.value(QStringLiteral("residuals")).toArray();
+        const auto east = [&res](int i) {
+            return std::fabs(res.at(i).toObject().value(QStringLiteral("dx")).toDouble());
+        };
+        for (int i : {0, 1, 3, 4})
+            QVERIFY(east(i) < east(2));
+
+        QCOMPARE(s.run({QStringLiteral("known-points"), s.table, QStringLiteral("--remove"), QStringLiteral("4")})
+                     .exitCode, 0);
+        const QJsonObject without = s.fit();
+        QCOMPARE(without.value(QStringLiteral("points")).toInt(), 4);
+        QCOMPARE(s.missedBy(without), QString());
+    }
+
     /// export-ocd --fit places the route; without known points it is refused and writes nothing.
     void exportWithFit()
     {
@@ -221,12 +355,25 @@
         r = s.run({QStringLiteral("export-ocd"), s.table, map, QStringLiteral("--fit")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("placed on 2 known points")), qPrintable(r.out));
-        ZELT_VERIFY_INSPECT_CLEAN(map.toStdString());
+        // The placement shows in the map: without --fit the route is drawn as it was walked.
+        const QString plain = s.dir.filePath(QStringLiteral("plain.ocd"));
+        QCOMPARE(s.run({QStringLiteral("export-ocd"), s.table, plain}).exitCode, 0);
+        QVERIFY(readFile(plain.toStdString()) != readFile(map.toStdString()));
         // Without slopes the horizontal lengths are the walked ones: the same map.
         const QString flat = s.dir.filePath(QStringLiteral("flat.ocd"));
         QCOMPARE(s.run({QStringLiteral("export-ocd"), s.table, flat, QStringLiteral("--fit"), QStringLiteral("--horizontal")})
                      .exitCode, 0);
         QCOMPARE(readFile(flat.toStdString()), readFile(map.toStdString()));
+
+        // The route's end counts as a mark like any row's.
+        QCOMPARE(s.setMarks({kEndRow}).exitCode, 0);
+        r = s.run({QStringLiteral("export-ocd"), s.table, s.dir.filePath(QStringLiteral("end.ocd")),
+                   QStringLiteral("--fit")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("placed on 3 known points")), qPrintable(r.out));
+
+        // Last: it skips the rest of the test where the outside checker is absent.
+        ZELT_VERIFY_INSPECT_CLEAN(map.toStdString());
     }
 };
 
